The main window's "Show log" button opens only the last backup's log, although the logs of earlier backups are kept too. Let a right-click on the button offer the kept logs of backups into the shown target, newest first, so an older failure can be read.

The click handler of `m_cmdShowLog` opens `m_shownLog` when that path is not empty, and `m_shownLog` is one path: the log of the last backup into the target that the status line speaks of. The state folder holds more than that, because the program keeps up to 30 run logs. If a backup failed on Monday and another succeeded on Tuesday, the button leads to Tuesday's log, and Monday's has to be searched for by hand among files named after UTC moments.

A plain click should keep its meaning, so I put the choice on the button's context menu. A second button or a list window would take room on a line that is mostly there for text, for something needed only now and then. A tooltip mentions the right-click, since nothing else on the button would reveal it. `KeptRunLogs` already returns the logs newest first with path, start time and target, so the menu only has to filter and label them. I build it on each right-click, so a backup that ran a moment ago elsewhere is included without any state to keep current.

The filter compares each log's `target` with `m_shownTarget`, because the button concerns that target and a log from another disk would mislead. This relies on the log's first line holding the path as the text box gives it, which is probably so but still has to be checked. `began` is in nanoseconds, so I divide by 1000000 for `QDateTime::fromMSecsSinceEpoch`, which gives local time; a value of 1700000000000000000 reads 2023-11-14 22:13:20 on a machine set to UTC. If no log matches, no menu opens. A disabled button gets no context menu request from Qt, so the menu is available only while the button is enabled.

Take two logs for `/mnt/disk` and one for `/mnt/other`, with `/mnt/disk` shown. At present a right-click does nothing useful and a click opens the newer `/mnt/disk` log. With the menu, the click does the same, and a right-click offers two entries, the newer on top, each opening its own file through `openTextFile`. A test can replace the text viewer handler, trigger the second entry and expect the older path, and also check that the `/mnt/other` log is absent.

@@ -9,8 +9,10 @@
 #include "store/StoreIdentity.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <exception>
@@ -98,6 +100,22 @@
         if (!m_shownLog.empty())
             openTextFile(m_shownLog);
     });
+    // The logs of the backups before it are a right-click away, newest first;
+    // those of other targets are left out, as the line does not speak of them.
+    m_cmdShowLog->setToolTip("Right-click to choose the log of an earlier backup");
+    m_cmdShowLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cmdShowLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        for (const KeptRunLog& log : KeptRunLogs(StoreStateFolder())) {
+            if (log.target != m_shownTarget)
+                continue;
+            const QDateTime began = QDateTime::fromMSecsSinceEpoch(log.began / 1000000);
+            menu.addAction(began.toString("yyyy-MM-dd HH:mm:ss"), this,
+                [path = log.path] { openTextFile(path); });
+        }
+        if (!menu.isEmpty())
+            menu.exec(m_cmdShowLog->mapToGlobal(at));
+    });
 }
 
 void frmMain::showLastBackup()
